When the encrypted log file is temporarily unavailable, lost lines are counted, and the next line that reaches the file reports the count. If file logging goes off first, no such line follows and the count is never reported. The console message that says why file logging is off should then also say how many lines had already been lost. With none lost, it should read as it does today.

Both `log_report_file_state` and `log_report_file_off` copy `s.off_reason` under the lock and pass it to `log_printf` as a level-1 line. Neither looks at `s.lost_lines`. That count normally reaches a reader through the file itself: the log's front end checks `file.lost_lines()` when it writes a line, and the line that gets through carries the number. Once file logging is off, no later line gets through, so the console message is the last chance to mention it. Someone reading that message would probably assume that the file is complete up to that moment, although it may have a gap just before its end.

I want one place that builds the message, because the two report functions should not differ in wording. A small helper, `off_report`, starts from `s.off_reason` and appends the count when there is a reason and `s.lost_lines` is above zero. The check on the reason matters: while file logging is on, lines may be lost and still be reported by the next line in the file, so the helper must return an empty string, which both callers already treat as nothing to say. I could append the count to the reason inside `switch_off`, but that would mix a stored cause with console wording. A separate console line is also possible, but `log_report_file_off` is meant to log a single line, so I prefer to extend that one. The count goes at the end, so the reason still comes first.

As an example, take an `off_reason` of "log_file_init: file logging is off: " followed by some problem text. With `lost_lines` at 0, the present code and the new code both print exactly that. If file logging goes off while the process runs and `lost_lines` is 3, the present code prints the bare reason, whereas the new code adds "; before that, 3 lines did not reach the file". With a count of 1 the wording is "1 line".

One more spot has to change. When `init_from` ends in `switch_off`, it sets `start_ms` and `initialised` but leaves `lost_lines` alone. If the log is set up again in the same process, as tools and tests can do, a count from the previous setup would then be attached to a message about the new one. I therefore set it to zero there. The successful path goes through `start`, which probably resets the count already; that is worth checking.

A test should lose two lines while another holder keeps the file locked, then release it, make the cipher fail and log once more. The console line should end with the count of 2, and it should appear once. Further cases should cover the singular form, the unchanged text when nothing was lost, and a failed new setup after losses, which must not mention the old count.

@@ -100,8 +100,22 @@
         problem = "key file '" + key_path + "' " + problem;
     }
     switch_off(s, "log_file_init: file logging is off: " + problem);
+    s.lost_lines = 0;  // those of an earlier setup are not this one's
     s.start_ms = platform::process_clock_ms();
     s.initialised = true;
+}
+
+// What the console is told when file logging is off; empty while it is on.
+// The lines lost before it went off are counted here, because no later line
+// reaches the file to say so.
+std::string off_report(const LogFileState& s)
+{
+    std::string report = s.off_reason;
+    if (!report.empty() && s.lost_lines > 0) {
+        report += "; before that, " + std::to_string(s.lost_lines) +
+                  (s.lost_lines == 1 ? " line" : " lines") + " did not reach the file";
+    }
+    return report;
 }
 
 void log_file_init(LogFileState& s)
@@ -331,7 +345,7 @@
         if (!s.initialised) {
             log_file_init(s);
         }
-        reason = s.off_reason;
+        reason = off_report(s);
         warning = s.key_warning;
         s.off_reported = true;
         s.key_warning.clear();
@@ -354,7 +368,7 @@
             return;
         }
         s.off_reported = true;
-        reason = s.off_reason;
+        reason = off_report(s);
     }
     log_printf(1, "%s", reason.c_str());
 }
